FeFuser also accepts a list with any number of inputs, but every fuser in these tests is built from two inputs passed separately. Nothing here would notice a mistake that needs a third input or the list to show up, such as a misplaced value after a wait or a wrong input number in an error message. Please cover fusers built from a list: frame order, waits, silence, reading ahead to the end, a null entry, an empty list, a failing last input, and a changed dimension followed by reopening. FeFuser and the existing checks stay as they are.

FeFuser has two constructors: one takes two input pointers, the other takes a KadoLx::vector of FrontEndItf pointers. The tests use only the first. The comment on the order test shows the scale of what is checked today: 13 + 1 = 14, one wide input followed by one single value. That is a sound case, but it leaves the general form of the class without any check.

Two inputs hide a particular class of mistake. When the second of two inputs waits, the fuser has to resume at an offset equal to the dimension of the first input alone. An implementation that remembered only the previous input's dimension would give the same offset. With three inputs the correct offset for the last one is a sum of two dimensions, so the two calculations no longer agree. I therefore want three inputs with three different dimensions, and I choose 2, 3 and 1.

With those dimensions a frame has 6 values. For the labels a, x and m the expected output is 100, 101, 2400, 2401, 2402, 1300. If the third input were written at offset 3 instead of 5, the value 1300 would replace 2401 and the comparison would fail. The existing checks cannot see this: with b of dimension 13 and y of dimension 1, both calculations put y at offset 13.

The list has to be a KadoLx::vector, which has no constructor from a braced list. Building it with three push_back calls in each test would bury the scripts that matter, so I write a small local function, input_list, that takes the sources in braces and returns the vector. It accepts null pointers as well, because one case needs a null entry. It relies on std::initializer_list, which the standard guarantees through the vector header, so no further include is needed.

An alternative is to run the existing two-input tests a second time through the list constructor. That would show that the constructor stores its argument, but it would repeat the same offsets and the same input numbers. Separate cases with three inputs cover the constructor and the arithmetic together, and they leave the present checks untouched.

The order test builds its list as a named variable and clears it straight after constructing the fuser. The fuser must keep its own copy, and a fuser that held a reference would lose its inputs at that point. The same test lets the third input end in the second frame. The first two inputs have already delivered b and y by then, yet the caller must get statusEofE, the index must stay at 1, and out must still hold the first frame.

For waits I let the second and the third input each wait once within the same frame. The first call stops at the second input, the next one passes it and stops at the third, and the last one completes the frame. I check that out stays all zeros through both waits, because the frame is copied out only when it is complete. I also check that the first input is read once in total, and that the second has delivered exactly one frame.

I avoid asserting the read count of an input that waits. Whether AssemblySource counts a wait as a read is probably so, but the test does not need it. The source's frame index is documented as counting delivered frames, which is exactly the property I care about, so I use that for the second input.

Silence needs its own case because it has to survive a wait. If the middle input delivers a silent frame and the third then waits, the call that completes the frame reads only the third input, whose word is 2. A fuser that started gathering the status afresh on each call would report 2 there. The expected word is 4, and the next frame, b with y and n, must be back at 2. The silent frame's three values are zeros, so the output is 100, 101, 0, 0, 0, 1300.

The present check on reading ahead calls compute() for a single frame. With the list I call it with single set to false, so it runs until the first input ends. Each of the three inputs has two frames, so all three indices and the fuser's own must be 2. That call answers statusOkE because the cursor moved, while a second call finds nothing new and answers statusEofE. I also check that the blocking flag reaches all three inputs.

The opening failure above the new cases already covers an input with dimension 0. In a list an entry can also be null, and it should fail in the same way, naming its position: for the third entry the text is "from the 2 input". An empty list is different, because no input is at fault. I do not fix what open_segment() answers for it, since either answer would be defensible. What matters is that the dimension is 0 and that a read is refused with code 13 instead of delivering an endless stream of empty frames.

For a failing last input I put the error in the second frame. The message then has to read "Error reading input number 2, frame number 1.", so both numbers are nonzero and different. A message with the two numbers swapped or with a constant 0 would not match. The input's own code 7 must come through, and the fuser's index must stay at 1.

The changed-dimension check that exists today stops at the refusal. I extend the idea with the third input going from 1 to 4 after one delivered frame. The refusal must name input 2 and both dimensions. Opening the segment again must then take the new dimensions, giving 2 + 3 + 4 = 9, and set the index back to 0. The fuser does not rewind its inputs, and the refused read has already consumed b and y, so the first frame after reopening holds c, z and the new n.

I supply that last four-value frame through values() with labelled_frame('n', 4), so its length is explicit and does not depend on when the script is written. The null-entry and empty-list cases share a block with ordinary sources, because constructing an AssemblySource makes sure a master logger exists, and a fuser needs one to make its own logger. None of this asks anything new of FeFuser. Each expectation follows from its present behaviour, so what the tests add is protection for later work on it.

@@ -25,6 +25,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The sources as the list that FeFuser takes for any number of inputs. An entry may be null.
+KadoLx::vector<Kado::FrontEndItf<float>*> input_list(std::initializer_list<AssemblySource*> inputs)
+{
+    KadoLx::vector<Kado::FrontEndItf<float>*> list;
+    for (AssemblySource* input : inputs)
+        list.push_back(input);
+    return list;
 }
 
 // Dimensions add up in input order, 13 + 1 = 14, but only open_segment() asks for them, so the
@@ -53,6 +62,32 @@
     EXPECT_EQ(fuser.get_frame_index(), 2);
 }
 
+// The fuser keeps its own copy of the list, so clearing the caller's list takes no input away. The
+// end of the last input ends the stream although the others delivered b and y, and the output still
+// holds the frame before.
+TEST(FeFuser, FusesAListOfInputsInOrder)
+{
+    AssemblySource first(2);
+    AssemblySource second(3);
+    AssemblySource third(1);
+    first.script("a b");
+    second.script("x y");
+    third.script("m end");
+    KadoLx::vector<Kado::FrontEndItf<float>*> list = input_list({&first, &second, &third});
+    FeFuser<float> fuser(list);
+    list.clear();
+    ASSERT_TRUE(fuser.open_segment(ParamSet()));
+    EXPECT_EQ(fuser.get_dim(), 6);
+    std::vector<float> const frame =
+        concat(concat(labelled_frame('a', 2), labelled_frame('x', 3)), labelled_frame('m', 1));
+    std::vector<float> out(6);
+    ASSERT_EQ(fuser.read_frame(out.data(), true, nullptr), Kado::statusOkE);
+    EXPECT_EQ(out, frame);
+    EXPECT_EQ(fuser.read_frame(out.data(), true, nullptr), Kado::statusEofE);
+    EXPECT_EQ(out, frame);
+    EXPECT_EQ(fuser.get_frame_index(), 1);
+}
+
 // The first input is read once and its frame kept while the second waits. The repeated call goes
 // on with the second input; reading the first again would pair b with x and put the streams out of
 // step.
@@ -76,6 +111,31 @@
     EXPECT_EQ(out, concat(labelled_frame('b', 13), labelled_frame('y', 1)));
 }
 
+// Two inputs wait in turn within one frame. The third goes behind both others, at 2 + 3 = 5, also
+// when the call that reads it reads nothing else. The output is not written before the frame is
+// complete.
+TEST(FeFuser, EachInputOfAListMayWait)
+{
+    AssemblySource first(2);
+    AssemblySource second(3);
+    AssemblySource third(1);
+    first.script("a");
+    second.script("wait x");
+    third.script("wait m");
+    FeFuser<float> fuser(input_list({&first, &second, &third}));
+    ASSERT_TRUE(fuser.open_segment(ParamSet()));
+    std::vector<float> out(6);
+    EXPECT_EQ(fuser.read_frame(out.data(), false, nullptr), Kado::statusWaitE);
+    EXPECT_EQ(fuser.read_frame(out.data(), false, nullptr), Kado::statusWaitE);
+    EXPECT_EQ(out, std::vector<float>(6));
+    EXPECT_EQ(fuser.get_frame_index(), 0);
+    ASSERT_EQ(fuser.read_frame(out.data(), false, nullptr), Kado::statusOkE);
+    EXPECT_EQ(out, concat(concat(labelled_frame('a', 2), labelled_frame('x', 3)),
+                          labelled_frame('m', 1)));
+    EXPECT_EQ(first.reads(), 1);
+    EXPECT_EQ(second.get_frame_index(), 1);
+}
+
 // One silent input is enough to make the whole frame silent, even though the other delivers x. The
 // mark belongs to that frame alone: the following one, a with y, has word 2 again.
 TEST(FeFuser, SilentInputMakesTheFrameSilent)
@@ -94,6 +154,29 @@
     EXPECT_EQ(word.get_word(), 2u);
 }
 
+// The silence of the second input is remembered while the third waits: the call that completes the
+// frame reads only m, whose own word is 2.
+TEST(FeFuser, SilenceSurvivesAWait)
+{
+    AssemblySource first(2);
+    AssemblySource second(3);
+    AssemblySource third(1);
+    first.script("a b");
+    second.script("sil y");
+    third.script("wait m n");
+    FeFuser<float> fuser(input_list({&first, &second, &third}));
+    ASSERT_TRUE(fuser.open_segment(ParamSet()));
+    std::vector<float> out(6);
+    DataStatus word(0);
+    ASSERT_EQ(fuser.read_frame(out.data(), false, &word), Kado::statusWaitE);
+    ASSERT_EQ(fuser.read_frame(out.data(), false, &word), Kado::statusOkE);
+    EXPECT_EQ(word.get_word(), 4u);
+    EXPECT_EQ(out, concat(concat(labelled_frame('a', 2), std::vector<float>(3)),
+                          labelled_frame('m', 1)));
+    ASSERT_EQ(fuser.read_frame(out.data(), false, &word), Kado::statusOkE);
+    EXPECT_EQ(word.get_word(), 2u);
+}
+
 TEST(FeFuser, NullOutputConsumesAFrameOfEveryInput)
 {
     AssemblySource first(3);
@@ -107,6 +190,27 @@
     EXPECT_EQ(fuser.compute(true, false), Kado::statusOkE);
     EXPECT_EQ(first.get_frame_index(), 1);
     EXPECT_EQ(second.get_frame_index(), 1);
+}
+
+// Without single, compute() goes on to the end and answers ok because frames were read; the next
+// call reads none and answers the end.
+TEST(FeFuser, ComputeReadsAListOfInputsToTheEnd)
+{
+    AssemblySource first(2);
+    AssemblySource second(3);
+    AssemblySource third(1);
+    first.script("a b");
+    second.script("x y");
+    third.script("m n");
+    FeFuser<float> fuser(input_list({&first, &second, &third}));
+    ASSERT_TRUE(fuser.open_segment(ParamSet()));
+    EXPECT_EQ(fuser.compute(false, true), Kado::statusOkE);
+    EXPECT_EQ(fuser.get_frame_index(), 2);
+    for (AssemblySource* input : {&first, &second, &third}) {
+        EXPECT_EQ(input->get_frame_index(), 2);
+        EXPECT_TRUE(input->last_blocking());
+    }
+    EXPECT_EQ(fuser.compute(false, true), Kado::statusEofE);
 }
 
 TEST(FeFuser, Failures)
@@ -125,6 +229,22 @@
         // count shows.
         EXPECT_EQ(fuser.read_frame(nullptr, true, nullptr), Kado::statusErrE);
         EXPECT_EQ(first.reads(), 0);
+    }
+    {
+        // A null entry of a list fails the opening like an input of dimension 0.
+        AssemblySource first(2);
+        AssemblySource second(3);
+        FeFuser<float> fuser(input_list({&first, &second, nullptr}));
+        EXPECT_FALSE(fuser.open_segment(ParamSet()));
+        EXPECT_EQ(fuser.get_error_info().get_code(), -1);
+        EXPECT_THAT(fuser.get_error_info().get_message(), HasSubstr("from the 2 input"));
+        EXPECT_EQ(fuser.get_dim(), 0);
+        // Whatever the opening answers for an empty list, there is no frame to read.
+        FeFuser<float> none(input_list({}));
+        none.open_segment(ParamSet());
+        EXPECT_EQ(none.get_dim(), 0);
+        EXPECT_EQ(none.read_frame(nullptr, true, nullptr), Kado::statusErrE);
+        EXPECT_EQ(none.get_error_info().get_code(), 13);
     }
     // rc is what the second input answers and code the error code expected from the fuser, with 0
     // for no error. The third row answers a status the fuser does not know, and the last an
@@ -186,6 +306,48 @@
         EXPECT_EQ(fuser.read_frame(nullptr, true, nullptr), Kado::statusErrE);
         EXPECT_EQ(second.reads(), 0);
     }
+    {
+        // The message counts inputs and frames from 0: the third input, the second frame.
+        AssemblySource first(2);
+        AssemblySource second(3);
+        AssemblySource third(1);
+        first.script("a b");
+        second.script("x y");
+        third.script("m err");
+        FeFuser<float> fuser(input_list({&first, &second, &third}));
+        ASSERT_TRUE(fuser.open_segment(ParamSet()));
+        ASSERT_EQ(fuser.read_frame(nullptr, true, nullptr), Kado::statusOkE);
+        EXPECT_EQ(fuser.read_frame(nullptr, true, nullptr), Kado::statusErrE);
+        EXPECT_EQ(fuser.get_error_info().get_code(), 7);
+        EXPECT_THAT(fuser.get_error_info().get_message(),
+                    HasSubstr("Error reading input number 2, frame number 1."));
+        EXPECT_EQ(fuser.get_frame_index(), 1);
+    }
+    {
+        // Opening again takes the changed dimension, 2 + 3 + 4 = 9. The inputs are not rewound, and
+        // the refused read took b and y, so the next frame starts with c.
+        AssemblySource first(2);
+        AssemblySource second(3);
+        AssemblySource third(1);
+        first.script("a b c");
+        second.script("x y z");
+        third.script("m");
+        FeFuser<float> fuser(input_list({&first, &second, &third}));
+        ASSERT_TRUE(fuser.open_segment(ParamSet()));
+        ASSERT_EQ(fuser.read_frame(nullptr, true, nullptr), Kado::statusOkE);
+        third.set_dim(4);
+        third.values(labelled_frame('n', 4));
+        EXPECT_EQ(fuser.read_frame(nullptr, true, nullptr), Kado::statusErrE);
+        EXPECT_THAT(fuser.get_error_info().get_message(),
+                    HasSubstr("FeFuser: dimension of input 2 changed from 1 to 4."));
+        ASSERT_TRUE(fuser.open_segment(ParamSet()));
+        EXPECT_EQ(fuser.get_dim(), 9);
+        EXPECT_EQ(fuser.get_frame_index(), 0);
+        std::vector<float> out(9);
+        ASSERT_EQ(fuser.read_frame(out.data(), true, nullptr), Kado::statusOkE);
+        EXPECT_EQ(out, concat(concat(labelled_frame('c', 2), labelled_frame('z', 3)),
+                              labelled_frame('n', 4)));
+    }
 }
 
 }  // namespace
